When text is converted to Windows-1251, a character the code page cannot hold silently becomes "?", and afterwards nobody can tell that "?" from one that was really typed. Please have a lossy conversion leave a diagnostic saying how many characters were replaced, and which one came first and where. The converted bytes must stay as they are, and lossless conversions should log nothing.

`ToCp1251` walks the `QString`, joins surrogate pairs, and asks `ByteOf` for the byte of each character. When `ByteOf` returns false, it pushes `kReplacement` and moves on, so the information is dropped at the one point where it is known. The result may also contain a "?" that was in the input, so no caller can work out from the result alone whether something was lost. This matters because widget text and result text pass through this function on their way to the model and the clipboard.

I want the report inside `ToCp1251`, not in its callers, because the loop already has the original code point and its position. Returning a count or a flag would change a signature that the rest of the program uses. I will keep the message to one per call: pasted text full of unsupported characters would otherwise produce one line per character. The number of replacements plus the first code point and its index is enough to find the cause. The message does not quote the text itself, so the user's wording stays out of the log.

Qt is already in use, so a `QLoggingCategory` is the natural channel, and it lets someone switch these messages off by the name `model.cp1251`. I choose the info level over warning because replacement is deliberate behaviour, not a fault, and a run with `QT_FATAL_WARNINGS` set should not abort because somebody typed an arrow. `Q_LOGGING_CATEGORY` defines a function that creates the category on first use, so a conversion during static initialization, for example while a constant table is being filled, is safe too.

The index needs some care. For a full surrogate pair the loop increments `i` before `ByteOf` is called, so reporting `i` would point at the second half. I therefore save the position at the top of each iteration. Take "ab" followed by U+1F600: today it gives "ab?" and nothing else. With the change it still gives "ab?", and the log says that 1 character was replaced, the first being U+1F600 at index 2, not 3. For "a→b→" the bytes are "a?b?" before and after, and the message reports 2 replacements with U+2192 at index 1 as the first. The input "why?" converts without loss and logs nothing, which is exactly the distinction that is missing now. An unpaired surrogate is counted like any other replaced character and appears under its own value, such as U+D83D.

A test can install a handler with `qInstallMessageHandler` and pin down three things: no message for text that converts fully, including a typed "?"; exactly one message for several losses; and the index of the first half for a surrogate pair. The returned bytes should be checked alongside, since they must not change. The index counts UTF-16 units, as `QString` does, so it can be used directly on the input text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Cp1251.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace
 {
+
+// Reports lossy conversions. Info and not warning: replacing is intended, so it must not abort a
+// run that treats warnings as fatal.
+Q_LOGGING_CATEGORY(lcCp1251, "model.cp1251")
 
 // Unicode of bytes 0x80..0xFF; 0x98 is unassigned and kept as U+0098.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -74,7 +79,11 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
+    qsizetype replaced = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstChar = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i; // i moves on to the second half of a surrogate pair
         char32_t ch = text[i].unicode();
         // A full surrogate pair is joined and its second half skipped, so it yields one "?" and
         // not two. An unpaired surrogate goes on alone and is replaced as well.
@@ -83,7 +92,23 @@
             ++i;
         }
         unsigned char byte = 0;
-        bytes.push_back(ByteOf(ch, byte) ? static_cast<char>(byte) : kReplacement);
+        if (ByteOf(ch, byte)) {
+            bytes.push_back(static_cast<char>(byte));
+            continue;
+        }
+        bytes.push_back(kReplacement);
+        if (replaced == 0) {
+            firstIndex = start;
+            firstChar = ch;
+        }
+        ++replaced;
+    }
+    // One message per call, however many characters are lost, and without the text itself.
+    if (replaced > 0) {
+        qCInfo(lcCp1251,
+               "%lld character(s) not in Windows-1251 replaced by \"?\", first U+%04X at index %lld",
+               static_cast<long long>(replaced), static_cast<unsigned int>(firstChar),
+               static_cast<long long>(firstIndex));
     }
     return bytes;
 }
